The body tests barely cover a chunked reply that is cut short. The short replies only cut one after a complete chunk, and the large bodies only cut one that has a Content-Length. A server can also go away inside a chunk's data or inside a size line, and a large chunked download can break off at a chunk boundary or within a chunk. Please cover these cases: the bytes sent before the cut should arrive, and then the read should fail with the aborted error. Otherwise a truncated chunked download could pass for a complete one.

Chunked framing has several points where a connection can end too early, and the short replies exercise one of them. The "cut chunks" reply sends a complete three-byte chunk with its line end and then stops, so what it lacks is the next size line. Nothing in that table stops while a chunk still owes data, or while a size line is incomplete. A chunk parser is in a different state at each of these points, so one passing case says little about the others.

The large bodies have a similar gap. `length_cut` announces 24 << 20 bytes and delivers (20 << 20) + 17, but no chunked entry has a cut. The comment on `cut_at` says that only the length framing reads it. Adding a chunked entry with a cut is not enough, because the loop stops at `sent` but the code then appends the zero chunk unconditionally.

An example shows the problem. Take a chunked case of 24 << 20 bytes with `cut_at` at (20 << 20) + 17, which is 20971537. The present loop reaches `at` = 20900000, computes `n` as the smaller of 100000 and 71537, and announces a chunk of 71537 bytes. It then writes the line end and the zero chunk. That is a well-formed, complete reply of 20971537 bytes, so a correct client reports a clean end, whereas the test probably expects the aborted error whenever `cut_at` is below the size.

I therefore compute the announced chunk size from `c.size` and separately limit the bytes that are present to what remains of `sent`. For the same example the last chunk announces 100000 bytes and carries 71537. The line end follows only a chunk that is whole, and the zero chunk follows only when `sent` equals `c.size`. The reply then stops in the middle of a chunk, as it would if the server went away at that byte. A body without a cut gets the same bytes as before, since every chunk is whole and `sent` equals the size.

The second large case cuts exactly between chunks, at 200 chunks of 100000 bytes, or 20000000 bytes. There the last pass has `at` = 19900000, the full chunk is present with its line end, and the loop ends because 20000000 is not below `sent`. The zero chunk is still left out. This position depends on the chunk length, so I give that length a name, `kLargeChunk`, and use it in both the case table and the loop. With a bare literal in each place, someone could change the loop and silently turn this case into a second cut inside a chunk.

For the short replies, literal strings in the existing table are enough. One announces five bytes and sends "abc". The other sends a whole chunk "abc" and then only the digit 2 of the next size line. Both should deliver "abc" and then fail with `ERROR_INTERNET_CONNECTION_ABORTED`. This follows the contract of `InternetReadFile`, which succeeds with zero bytes read only once the whole body has arrived, and otherwise fails with that error after the bytes that came.

I considered a separate flag on `LargeBodyCase` to choose where in the chunked framing the reply stops. `cut_at` already determines that once the loop announces full chunks, so a flag could only contradict it. I also leave the close framing without a cut: with no announced length, an early close is indistinguishable from the normal end, so there is no error to expect. The comment on `cut_at` should say this, because its present claim about the length framing becomes false.

The tests should pin down both halves of the outcome, the exact bytes before the cut and the error after them. A client that drops the partial chunk would fail on the bytes, and one that treats the close as an end would fail on the error. The large cases also make the cut arrive after far more data than one read can take, so the error probably has to wait behind buffered bytes. The existing checks in both parameterised tests should cover all of this, so I only need to supply the cases and a reply that is truly cut.

@@ -96,9 +96,10 @@
 };
 
 // In "cut body" the reply promises 100 bytes but sends the 9 of "only this". In "cut chunks" the
-// final zero chunk never arrives. In both, the handler returns after its single write, so the body
-// stops short and the read must fail with the aborted error. "until close" has no length, so that
-// same return is its normal end.
+// final zero chunk never arrives, "cut in chunk" sends 3 of the 5 bytes its chunk announces, and
+// "cut in size" ends within the size line of its second chunk. In all four, the handler returns
+// after its single write, so the body stops short and the read must fail with the aborted error.
+// "until close" has no length, so that same return is its normal end.
 const WireCase kWireCases[] = {
     {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 0, "abcd", 0},
     {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
@@ -107,6 +108,10 @@
     {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 0, "only this",
      ERROR_INTERNET_CONNECTION_ABORTED},
     {"cut chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0, "abc",
+     ERROR_INTERNET_CONNECTION_ABORTED},
+    {"cut in chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", 0, "abc",
+     ERROR_INTERNET_CONNECTION_ABORTED},
+    {"cut in size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2", 0, "abc",
      ERROR_INTERNET_CONNECTION_ABORTED},
     {"not http", "hello there\r\n\r\n", ERROR_HTTP_INVALID_SERVER_RESPONSE, "", 0},
     {"nothing", "", ERROR_HTTP_INVALID_SERVER_RESPONSE, "", 0},
@@ -156,18 +161,24 @@
   const char* name;
   enum Framing { kLength, kChunked, kClose } framing;
   size_t size;
-  // SIZE_MAX means no cut. Only the length framing reads it, since the chunked reply stops at sent
-  // and the close reply sends the whole body.
+  // SIZE_MAX means no cut. The close framing does not support one and sends the whole body, since
+  // without a length an early close is the same as the normal end.
   size_t cut_at;  // < size: the server closes after this many body bytes
 };
 
-// 24 << 20 is 25165824 bytes. The cut case promises that length but sends only (20 << 20) + 17 =
-// 20971537 bytes.
+// The body bytes in each chunk of a large chunked reply, except perhaps the last.
+constexpr size_t kLargeChunk = 100000;
+
+// 24 << 20 is 25165824 bytes. The length_cut case promises that length but sends only (20 << 20) +
+// 17 = 20971537 bytes. The same cut falls inside a chunk of the chunked reply, while a multiple of
+// kLargeChunk falls between two chunks.
 const LargeBodyCase kLargeBodyCases[] = {
     {"length", LargeBodyCase::kLength, (24 << 20) + 123, SIZE_MAX},
     {"chunked", LargeBodyCase::kChunked, (24 << 20) + 77, SIZE_MAX},
     {"until_close", LargeBodyCase::kClose, (24 << 20) + 5, SIZE_MAX},
     {"length_cut", LargeBodyCase::kLength, 24 << 20, (20 << 20) + 17},
+    {"chunked_cut_inside", LargeBodyCase::kChunked, 24 << 20, (20 << 20) + 17},
+    {"chunked_cut_between", LargeBodyCase::kChunked, 24 << 20, 200 * kLargeChunk},
 };
 
 std::string PatternedBody(size_t size) {
@@ -200,14 +211,18 @@
     reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The body goes out in 100000-byte chunks, and the last chunk holds the rest. For (24 << 20) +
     // 77 = 25165901 bytes that is 251 full chunks and one chunk of 65901 bytes.
-    for (size_t at = 0; at < sent; at += 100000) {
-      size_t n = std::min<size_t>(100000, sent - at);
+    for (size_t at = 0; at < sent; at += kLargeChunk) {
+      // The size line announces the whole chunk even when the cut leaves only part of it.
+      size_t n = std::min(kLargeChunk, c.size - at);
+      size_t present = std::min(n, sent - at);
       char size_line[32];
       // Chunk sizes are written in hex, so 100000 goes out as "186a0".
       snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      reply += size_line + body.substr(at, n) + "\r\n";
+      reply += size_line + body.substr(at, present);
+      if (present == n) reply += "\r\n";
     }
-    reply += "0\r\n\r\n";
+    // The zero chunk would turn a cut body into a complete shorter one.
+    if (sent == c.size) reply += "0\r\n\r\n";
   } else if (c.framing == LargeBodyCase::kLength) {
     // Content-Length always states the full size even when fewer bytes follow. That mismatch is
     // what makes the client report the aborted connection.
